XShmView::put can show the wrong part of the shared memory. Once the segment holds more rows than MIT-SHM's 16-bit image height and source row can express, pictures are refused by the server or drawn from another picture's rows. A picture that starts partway along a row is drawn from that row's left edge instead. Every picture that contains accepts should be drawn from its own first pixel. contains should answer false where that is impossible: a start that is not on a whole pixel, a start beyond a 32-bit byte offset, or a negative height.

attach currently wraps the whole segment in one XImage that is kFrameWidth pixels wide and as tall as the memory allows, with rows computed as memory->size() divided by 4096 bytes. put then turns the picture's address into a row number of that image and passes it to XShmPutImage as the source y. This is correct only while the total height and the source row survive the trip to the server.

They do not always survive. The MIT-SHM put request carries the image's total height and its source row as 16-bit fields, while XImage::height and first_row are ordinary ints. Xlib copies them into the request without checking, so only the low 16 bits arrive. A frame is 768 rows, so 85 frames make 65280 rows and fit, but 86 frames make 66048 rows and do not.

With 86 frames the server is told that the image is 66048 - 65536 = 512 rows tall. Putting all 768 rows of even the first picture then asks for more rows than the image claims to have, and the server answers with BadValue. That error arrives asynchronously, long after attach has restored the previous handler, and Xlib's default handler ends the process.

With 100 frames the result is less obvious. The 76800 rows arrive as 11264, so the first picture is drawn correctly. The picture at index 86 starts at row 66048, which arrives as 512. The server accepts that row and draws the bottom 256 rows of picture 0 followed by the top 512 rows of picture 1. No error is raised at all.

The same division has a second fault. contains accepts any address inside the segment as long as the stride is 4096 and the rows fit, so a picture may begin partway along a row. put drops the remainder of the division and always passes 0 as the source x. A picture at byte 41360, which is row 10 and column 100, is therefore drawn from byte 40960, 100 pixels too far left.

I considered limiting rows to 65535 and making contains reject everything beyond that, but it would withdraw direct drawing from pictures that the server can read perfectly well. Creating one XImage per picture would also work, but it adds objects to own and release for no gain. Passing the remainder as a source x would fix only the second fault, and it would fail whenever the column plus the requested width exceeds kFrameWidth.

The request already has a better field for the position. Xlib sends image->data minus the segment's shmaddr as a byte offset, and that field has 32 bits. If put points image->data at the picture's first pixel and sets image->height to the number of rows it is about to send, both source coordinates can be 0. For index 86 of 100 frames the offset is 86 * 3145728 = 270532608 and the total height is 768 for a full picture. For the picture at column 100 the offset is 41360 exactly.

Changing the image between calls is safe because XShmPutImage reads these fields while it builds the request, and the queued request keeps its own copy. The server checks that the total height times the row bytes fits behind the offset. Setting the height to the requested rows, not to a fixed kFrameHeight, therefore matters for a short picture at the end of the segment. In attach the initial height no longer has any bearing on drawing, so kFrameHeight is a reasonable value even for a segment smaller than one frame. The checks on bits per pixel, bytes per line and byte order depend on the format and the width, so they still hold.

contains has to promise exactly what the new put can deliver. The server refuses an offset that is not a multiple of 4, so a start inside a pixel must give false; today such a start passes and put rounds it down to the start of the row. The offset must also fit in 32 bits. With full frames packed one after another, index 1365 starts at 4293918720 and still fits, while index 1366 starts at 4297064448 and does not. Its row number is already far beyond 16 bits today, so answering false takes away nothing that works.

I also want the size test to count rows instead of advancing a pointer. Today a negative height becomes a huge size_t, the product wraps, and the resulting address can land before the end of the memory, so contains returns true. Comparing the height with the number of whole rows left after the offset avoids the wrap, and a separate test rejects negative heights. For heights of zero or more, the new comparison is equivalent to the present end check.

One limit stays as it is on purpose. A picture that starts at column 100 in the last rows of the segment still needs a full 4096 bytes for its final row, and contains continues to refuse it if they are missing. The server applies the same rule, because it multiplies the whole image width by the total height. The public signatures do not change, and the header already states that put needs a picture lying in the shared memory, so callers probably ask contains first.

A test needs a local X server with MIT-SHM. It should fill a segment of more than 85 frames with a distinct colour per frame, put the first picture and the one at index 86, call sync and read the window back. A second case should put a picture that begins at column 100 and check its left edge. For contains, I would pin down an offset of 2 bytes and a negative height as false, and a picture that ends exactly at the end of the segment as true.

@@ -1,11 +1,12 @@
 /*
  * Puts pictures held in a System V shared-memory segment into one X window through MIT-SHM.
  * SharedPixelMemory::create makes, maps and at once marks the segment for removal.
- * XShmView::attach checks that the window's pixel format matches, wraps the whole segment in one
- * tall XImage kFrameWidth pixels wide, and has the server attach the segment, catching its refusal
- * with a temporary error handler. put sends a picture's rows by their offset into the segment, and
- * sync waits for the server. State owns every X resource, so an early return from attach releases
- * whatever had already been made.
+ * XShmView::attach checks that the window's pixel format matches, makes one XImage kFrameWidth
+ * pixels wide over the segment, and has the server attach the segment, catching its refusal with a
+ * temporary error handler. put moves that image to the picture's first pixel and sends its rows
+ * from there, so the size of the segment does not limit which rows can be named. sync waits for the
+ * server. State owns every X resource, so an early return from attach releases whatever had already
+ * been made.
  */
 #include "x_shm_view.h"
 
@@ -39,6 +40,7 @@
   Window window = 0;
   GC gc = nullptr;
   XShmSegmentInfo segment{};
+  // A window onto the segment: put() sets its data and height anew for each picture.
   XImage* image = nullptr;
   std::shared_ptr<SharedPixelMemory> memory;
   bool attached = false;
@@ -54,6 +56,15 @@
 };
 
 namespace {
+
+// Bytes of one XRGB pixel. The server takes only image offsets that are a multiple of 4.
+constexpr size_t kPixelBytes = 4;
+
+// Bytes from one row of the image to the next, which a picture must share to be put.
+constexpr size_t kRowBytes = size_t{kFrameWidth} * kPixelBytes;
+
+// An MIT-SHM put request holds the image's byte offset into the segment in 32 bits.
+constexpr size_t kMaxOffset = UINT32_MAX;
 
 // Set only by note_attach_error, and read only around the single XShmAttach call in attach while
 // that handler is installed.
@@ -88,10 +99,10 @@
   state->segment.shmid = memory->id();
   state->segment.shmaddr = reinterpret_cast<char*>(memory->data());
   state->segment.readOnly = True;
-  // One tall image over the whole memory; a picture is a band of its rows.
-  const auto rows = static_cast<unsigned>(memory->size() / (size_t{kFrameWidth} * 4));
+  // The image starts out at the first frame; put() moves it to each picture. It must not span the
+  // whole memory, since a put request holds the image's height and source row in only 16 bits each.
   state->image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, state->segment.shmaddr,
-                                 &state->segment, kFrameWidth, rows);
+                                 &state->segment, kFrameWidth, kFrameHeight);
   // The image must address the memory exactly as a Picture does: 32 bits per pixel, rows
   // kFrameWidth * 4 bytes apart, little-endian. Otherwise bands would be misread.
   if (!state->image || state->image->bits_per_pixel != 32 ||
@@ -131,20 +142,28 @@
 
 bool XShmView::contains(const Picture& picture) const {
   const uint8_t* begin = state_->memory->data();
-  // A picture qualifies only if its rows lie exactly kFrameWidth * 4 bytes apart and all its rows
-  // fall inside the segment. That way put() can treat it as a band of the one image.
-  return picture.pixels >= begin && picture.stride == size_t{kFrameWidth} * 4 &&
-         picture.pixels + picture.stride * static_cast<size_t>(picture.height) <=
-             begin + state_->memory->size();
+  const size_t size = state_->memory->size();
+  // The image's rows lie exactly kRowBytes apart, so the picture's must too.
+  if (picture.stride != kRowBytes || picture.height < 0) return false;
+  if (picture.pixels < begin || picture.pixels > begin + size) return false;
+  // The picture may start at any whole pixel that the request's offset can reach.
+  const auto offset = static_cast<size_t>(picture.pixels - begin);
+  if (offset % kPixelBytes != 0 || offset > kMaxOffset) return false;
+  // Every row needs its full kRowBytes inside the segment, the last one included: the server checks
+  // the image's whole width.
+  return static_cast<size_t>(picture.height) <= (size - offset) / kRowBytes;
 }
 
 void XShmView::put(const Picture& picture, int x, int y, int width, int height) {
-  // The band's first image row is the picture's byte offset divided by one row's bytes. The source
-  // x passed below is 0, so only the left width columns are sent.
-  const auto offset = static_cast<size_t>(picture.pixels - state_->memory->data());
-  const int first_row = static_cast<int>(offset / (size_t{kFrameWidth} * 4));
+  XImage* image = state_->image;
+  // Xlib sends the distance from segment.shmaddr to image->data as the image's offset, so the
+  // picture's first pixel becomes the image's. The height covers just the rows sent, which keeps
+  // the image inside the segment. Each request copies both, so the next put() may change them.
+  image->data = state_->segment.shmaddr + (picture.pixels - state_->memory->data());
+  image->height = height;
+  // The source is the image's top-left corner, so only the left width columns are sent.
   // False asks the server for no completion event; callers that need to wait use sync() instead.
-  XShmPutImage(state_->display, state_->window, state_->gc, state_->image, 0, first_row, x, y,
+  XShmPutImage(state_->display, state_->window, state_->gc, image, 0, 0, x, y,
                static_cast<unsigned>(width), static_cast<unsigned>(height), False);
 }
 
